When the connection breaks partway through the model download, the whole install fails with "Model download was interrupted", and the user has to fetch the large archive again from the first byte. On an unsteady connection it may never finish. If the server offers byte ranges, declares the archive's length and identifies its exact version, a broken transfer should carry on from the bytes already saved, within the same run and a bounded number of times. Bytes from two versions of the archive must never be joined. Cancelling must still work promptly, and an interruption that cannot be recovered should keep today's error text.

The download stage sends one request and judges its outcome once. If `outcome.failed()` is true after the head was accepted, it returns "Model download was interrupted: " followed by either a fixed sentence for a body that was cut short or the client's own error. Nothing looks at how many bytes have arrived, so a break at 99 percent costs as much as a break at 1 percent.

A second attempt gains nothing from the first. The response handler opens `paths.archive` with `O_TRUNC`, so whatever an earlier request saved is dropped as soon as a new head is accepted. For an archive of this kind, whose size limit in `MODEL_DOWNLOAD_SIZE_LIMIT` is 1'000'000'000 bytes, that is an expensive way to treat a short network loss.

HTTP already has the means to fix this. A server that sends `Accept-Ranges: bytes` can deliver the rest of a file through a `Range` request, and `If-Range` with an entity tag makes that conditional on the file being unchanged. `HttpRequest` lets me add headers and `HttpResponseHandler` gives me the final response's headers, so everything can stay in this file, with no change to the client.

I considered repeating the whole request after a failure. That is simpler, but on a line that drops every few minutes it would keep fetching the same first part and might never reach the end. I also considered keeping the partial file for the next run. That needs the tag stored on disk beside it and rules for stale leftovers, which is a larger promise than recovering within one run.

The condition for resuming has to be strict, because two halves from different archives would be a corrupt file. I require `Accept-Ranges: bytes`, a declared length greater than what has arrived, and a strong `ETag`, meaning one that starts with a quotation mark. A weak tag such as `W/"a1"` only promises equivalent content, not identical bytes. When one of these is missing, the transfer fails at once, as it does now.

Take a declared length of 1000, the tag `"a1"`, byte ranges offered, and a connection that closes after 600 bytes. Today the stage returns "Model download was interrupted: response body closed before all bytes were read". With the change it waits two seconds and asks for `Range: bytes=600-` with `If-Range: "a1"`. A 206 response carrying `Content-Range: bytes 600-999/1000` then supplies the last 400 bytes through the file descriptor that is still open.

The `Content-Length` of that 206 response is 400, not 1000. The present `on_headers` assigns the header straight to `expected`, which would ruin the progress figure for a resumed transfer. At that point the handler does not know the status either. So I collect the head into an `ArchiveHead` first and let `on_response` decide whether it describes a whole archive or a remainder. `expected` then keeps 1000, and 700 saved bytes are 70 percent.

If the archive has changed between the two requests, a server that honours `If-Range` answers 200 with the whole new file. Suppose its length is 1200. Then `downloaded` goes back to 0, `expected` becomes 1200, the new tag replaces the old one, and the existing `open_file` call truncates the file. The reported percentage drops, which is honest, and the user still gets a complete archive instead of an error.

I do not want to trust a 206 response blindly. Its `Content-Range` must begin at exactly the number of bytes saved and name the same total, so `bytes 500-999/1000` or a total of 1200 is refused in the example above. Any other status on a resumed request is refused too. Once the server has answered and the answer is unusable, asking again is unlikely to help, so the run ends there with the earlier cause of the interruption.

No answer at all is different, because the network may simply still be down. Those attempts count towards a limit of five, and the pause grows by two seconds each time, from two to ten. The pauses therefore add up to at most 30 seconds in one run, not counting the time the requests themselves take. The limit covers the whole run and does not reset on progress, so a server that drips a few bytes per connection cannot keep the worker going for ever.

A server may also deliver a shorter range than it was asked for and end cleanly. `outcome.failed()` is false then, although the archive is incomplete. For a resumed request I therefore also compare `downloaded` with `expected` and treat a shortfall as another interruption. I leave a first response that ends without an error alone, so ordinary downloads are judged by the same rule as before.

Cancellation matters because `stop_model_download` is called from the program's startup code and waits for the worker to end. If the cancel is seen right after a failed transfer, no new request is made and the interruption is reported with its cause. During a pause, `cancelled` is polled every 100 milliseconds, and a cancel there returns the existing `kDownloadCancelledText`. The resumed request is a copy of the first one, so it carries the same `cancelled` callback and stall settings.

The optional blanks around a header value need care, since values arrive as sent minus the line end. `parse_content_length` already strips spaces and tabs from both ends, and the tag, the range unit and the content range need the same treatment. I move those two loops into a small helper and call it from `parse_content_length` as well, after its check for control bytes, so its results stay the same. The waiting code uses `steady_clock`, so I include `<chrono>` directly.

Tests should use a fake `HttpClient` that cuts the body, then check the `Range` and `If-Range` headers of the second request and the final bytes of the archive. Others should cover a changed archive answered with 200, a mismatched `Content-Range`, a weak tag, a missing `Accept-Ranges` and a cancel during the pause. The body handler probably compares `download_limit` with the running total, which would make the limit span all the parts. That still has to be checked, and a test should pin it down.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,37 @@
   return std::nullopt;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What a response's head says about its body and about asking for the rest of it.
+struct ArchiveHead {
+  std::uint64_t length = 0;  // of this body; 0 when not declared
+  std::string validator;     // for If-Range; empty when the rest cannot be asked for
+  std::string range;         // Content-Range of a partial response
+};
+
+ArchiveHead read_archive_head(const std::vector<HttpHeader>& headers) {
+  ArchiveHead head;
+  head.length = parse_content_length(first_header(headers, "Content-Length"));
+  const std::string_view unit = without_outer_blanks(first_header(headers, "Accept-Ranges").value_or(""));
+  const std::string_view tag = without_outer_blanks(first_header(headers, "ETag").value_or(""));
+  // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+  if (equals_ignoring_ascii_case(unit, "bytes") && tag.size() > 2 && tag.front() == '"') head.validator = tag;
+  head.range = without_outer_blanks(first_header(headers, "Content-Range").value_or(""));
+  return head;
+}
+
+// Whether a Content-Range ("bytes <first>-<last>/<total>") goes on at `first` of the same `total`.
+bool continues_archive(std::string_view range, std::uint64_t first, std::uint64_t total) {
+  const std::string start = "bytes " + std::to_string(first) + "-";
+  return equals_ignoring_ascii_case(range.substr(0, start.size()), start) &&
+         range.substr(range.rfind('/') + 1) == std::to_string(total);
+}
+
 void emit_status(const AppHandle& app, std::string_view state, std::string_view message, std::optional<int> percent) {
   // Nobody listening changes nothing about the download.
   (void)app.events().emit(kInstallStatusEvent, install_status_payload(state, message, percent), EventTarget::kAll);
@@ -50,8 +82,24 @@
 
 constexpr const char* kDownloadCancelledText = "Model download was interrupted: the download was cancelled";
 
+// A broken transfer is resumed at most this often in one run, each time after
+// a pause longer than the last by kDownloadResumePause.
+constexpr int kDownloadResumeLimit = 5;
+constexpr std::chrono::seconds kDownloadResumePause{2};
+
+// False when a cancel ended the pause.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const ModelInstallOptions& options) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!is_cancelled(options)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Steps of the download stage from the request on: the response body goes to
-// the archive file, which ends flushed and closed.
+// the archive file, which ends flushed and closed. A transfer that breaks is
+// resumed where it stopped when the server can vouch for the same archive.
 Status fetch_archive(const AppHandle& app, const ModelPaths& paths, const ModelInstallOptions& options) {
   if (!app.http) return Error{"Could not download the local English model: no HTTP client is available"};
   HttpRequest request;
@@ -68,17 +116,26 @@
   request.cancelled = options.cancelled;
 
   std::optional<std::string> failure;  // set by the handler; ends the stage
-  bool head_accepted = false;
-  std::uint64_t expected = 0;
+  bool resuming = false;       // the current request asks for the rest only
+  bool head_accepted = false;  // of the current response
+  ArchiveHead head;            // of the current response
+  std::string validator;       // of the archive being saved; empty: no resuming
+  std::uint64_t expected = 0;  // bytes of the whole archive; 0 when not declared
   std::uint64_t downloaded = 0;
   UniqueFd file;
 
   HttpResponseHandler handler;
-  handler.on_headers = [&](const std::vector<HttpHeader>& headers) {
-    expected = parse_content_length(first_header(headers, "Content-Length"));
-  };
+  handler.on_headers = [&](const std::vector<HttpHeader>& headers) { head = read_archive_head(headers); };
   handler.on_response = [&](long status, std::optional<std::uint64_t>) {
     if (status >= 400) return false;
+    if (resuming && status != 200) {
+      head_accepted = status == 206 && continues_archive(head.range, downloaded, expected);
+      return head_accepted;
+    }
+    // The first response, or the whole archive anew because it changed meanwhile.
+    downloaded = 0;
+    expected = head.length;
+    validator = head.validator;
     auto created = open_file(paths.archive, O_WRONLY | O_CREAT | O_TRUNC);
     if (!created) {
       failure = "Could not create the model download file: " + created.error();
@@ -113,9 +170,29 @@
     }
     return Error{"Could not download the local English model: " + answered + ": " + outcome.error};
   }
-  if (outcome.failed()) {
-    return Error{"Model download was interrupted: " +
-                 (outcome.cut_short ? std::string("response body closed before all bytes were read") : outcome.error)};
+  std::string cause;
+  int resumes = 0;
+  // A resumed response may also end cleanly with less than the rest.
+  while (!head_accepted || outcome.failed() || (resuming && downloaded < expected)) {
+    // A resumed request that got no usable answer leaves the earlier cause standing.
+    if (head_accepted) {
+      cause = outcome.failed() && !outcome.cut_short ? outcome.error
+                                                     : std::string("response body closed before all bytes were read");
+    }
+    const bool refused = !head_accepted && outcome.status != 0;
+    const bool resumable = !validator.empty() && downloaded < expected;
+    if (refused || !resumable || resumes == kDownloadResumeLimit || is_cancelled(options))
+      return Error{"Model download was interrupted: " + cause};
+    ++resumes;
+    if (!pause_unless_cancelled(kDownloadResumePause * resumes, options)) return Error{kDownloadCancelledText};
+
+    HttpRequest rest = request;
+    rest.headers.push_back({"Range", "bytes=" + std::to_string(downloaded) + "-"});
+    rest.headers.push_back({"If-Range", validator});
+    resuming = true;
+    head_accepted = false;
+    outcome = app.http->send(rest, handler);
+    if (failure) return Error{*failure};
   }
   if (is_cancelled(options)) return Error{kDownloadCancelledText};
   if (auto synced = sync_file(file.get()); !synced)
@@ -258,8 +335,7 @@
   std::string_view digits = *header;
   for (char c : digits)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return 0;
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  digits = without_outer_blanks(digits);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return 0;
   std::uint64_t value = 0;
